In the scripted Notion service, a recorded call has its own members for type, due date, priority, progress, labels and done state. Calls to `deliver`, `updateDetails` and `reconcilePage` leave these at their defaults, even though the capture, details or record they are given holds such values. A test reading `labels` or `isDone` from such a call therefore gets a misleading empty or false value. Please have these three operations also report, in those members, the values their argument holds. The complete argument must stay recorded as it is today, so existing tests keep working.

A recorded `Call` offers two ways to look at what an operation received. There are members for single values, such as `type`, `dueDate`, `priority`, `progress`, `labels` and `isDone`, and there are members for whole arguments, namely `capture`, `details` and `record`. `deliver`, `updateDetails` and `reconcilePage` fill only the whole-argument member, so the single-value members keep the defaults of a fresh `Call`: nullopt, an empty list or false.

Those defaults are easy to misread. Take `updateDetails` with a task whose priority is `high`, whose progress is `working` and whose labels are `{work}`. Today the recorded call has `details->priority` equal to `high`, while `call.priority` and `call.progress` are nullopt and `call.labels` is empty. Likewise, a `reconcilePage` call for a record with `done` set to true has `call.isDone` equal to false. An assertion that no labels were sent would pass for the wrong reason.

I want the single-value members to hold whatever the argument carries. In the first example `call.type` becomes `task`, `call.priority` becomes `high`, `call.progress` becomes `working` and `call.labels` becomes `{work}`. In the second, `call.isDone` becomes true. The whole argument is still moved into `details`, `record` or `capture` afterwards, so a test that reads it there gets the same value as before.

The three argument types overlap but differ, so I use a small overloaded helper, `fillFields`, local to this source file. Writing the assignments inside each coroutine would repeat the mapping and make it easy for one operation to miss a member. A single template does not fit either: a `Capture` has no progress, its labels are optional, and a `CloudRecord` keeps its due date in a more compact optional type. Separate overloads state exactly what each type can supply, and the public interface of the fake stays as it is.

For `CloudRecord` I go through its existing `capture()` conversion, which yields a `std::optional<QDateTime>` and lets the `Capture` overload do the shared work. Progress and the done state are not part of a `Capture`, so they come from the record directly. The conversion probably applies the usual rule that a bookmark has no due date or priority. A hand-built bookmark record that breaks this rule might therefore show nullopt in `call.dueDate` while `call.record` still holds the date. I accept that, because the untouched record remains available.

Absence needs some care. A capture whose `labels` is nullopt gives an empty list through `recordLabels()`, since `Call::labels` is a plain vector, and the distinction between absent and empty survives only in `call.capture`. A delivery still has nullopt in `progress` and false in `isDone`, because a capture carries neither value. `updateDetails` also leaves `isDone` at false, because the details have no done flag. I do not derive it from a `completed` progress, since that would record something the caller never sent.

Order matters in two ways. The helper has to read the argument before `std::move` hands it to the call, otherwise it would copy from a moved-from object. It also has to run before `co_await pass(...)`, because the reference returned by `record()` may dangle once another call is recorded during a suspension. Placing it directly before the existing move satisfies both, and a call held at a gate or failing afterwards already shows the values.

Existing assertions either pick a call by its position in `calls()` or ask for a specific requirement before reading a single-value member, for example the labels of an `updateLabels` call, and the operations other than these three record what they did before. Code that guesses the operation from which members are filled would notice a difference, but `requirement` exists for that purpose. Tests should pin down one call of each of the three operations with non-default values, compare the single-value members with the whole argument, and include a delivery without labels. A `reconcilePage` call held at a closed gate would confirm that the values are present before the operation finishes.

@@ -13,6 +13,40 @@
 
 using R = ScriptedNotionService::Requirement;
 
+namespace {
+
+// Each overload copies the values that a whole argument holds into the call's single-value
+// members, so that a test reads, say, the labels in the same place whichever operation carried
+// them. Members for which the argument has no value keep their defaults.
+void fillFields(ScriptedNotionService::Call& call, const Capture& capture)
+{
+    call.type = capture.type;
+    call.dueDate = capture.dueDate;
+    call.priority = capture.priority;
+    // Absent labels read as an empty list here; call.capture keeps the difference.
+    call.labels = capture.recordLabels();
+}
+
+void fillFields(ScriptedNotionService::Call& call, const RecordDetailsUpdate& details)
+{
+    call.type = details.type;
+    call.dueDate = details.dueDate;
+    call.priority = details.priority;
+    call.progress = details.progress;
+    call.labels = details.labels;
+}
+
+// What a record shares with a capture is read through its capture form; progress and the done
+// state exist only on the record.
+void fillFields(ScriptedNotionService::Call& call, const CloudRecord& record)
+{
+    fillFields(call, record.capture());
+    call.progress = record.progress;
+    call.isDone = record.isDone();
+}
+
+} // namespace
+
 // The returned reference points into calls_ and holds only until the next push_back, which may
 // move the vector's storage. Callers therefore fill in their arguments before they co_await, since
 // another call can be recorded while they are suspended.
@@ -76,6 +110,9 @@
                                                                 QString token)
 {
     Call& call = record(R::deliver, std::move(token));
+    // Read before the move below leaves the argument empty; the same holds for the other
+    // operations that use fillFields().
+    fillFields(call, capture);
     call.capture = std::move(capture);
     call.destination = std::move(destination);
     co_await pass(R::deliver);
@@ -180,6 +217,7 @@
     Call& call = record(R::updateDetails, std::move(token));
     call.pageID = std::move(pageID);
     call.destination = std::move(destination);
+    fillFields(call, details);
     call.details = std::move(details);
     co_await pass(R::updateDetails);
     updateDetailsResults.next();
@@ -194,6 +232,7 @@
     Call& call = record(R::reconcilePage, std::move(token));
     call.pageID = std::move(pageID);
     call.destination = std::move(destination);
+    fillFields(call, record_);
     call.record = std::move(record_);
     co_await pass(R::reconcilePage);
     reconcilePageResults.next();
